Several receive cases in the buffered-layer tests spell out the same steps by hand: receive a message, compare its text, release the buffer. The version-answer check is repeated too, and in two of its three places the opcode is not looked at. One loop picks the call under test with a nested conditional on a bare index. Another reopens its connection halfway through a pass. Make these cases state only what they expect, with failures that name the call or message size concerned. Keep existing checks at least as strict, and leave the library alone.

The receive cases keep writing the same short sequence: call NiBufReceive into a local NIBUF pointer, assert WEQ_O_K, compare Text of the buffer with the expected string, and release it with NiBufFree2. Two cases add a comparison of buflen. The sequence itself is correct, but it takes three or four lines to say "this message arrives", and the pointer it needs stays in scope for the rest of the case.

That leftover pointer is the awkward part. In the case that tests the maximum message length, the same variable got serves a successful receive on b_ and then the refused one, and the closing check that got is nullptr relies on the release in between having reset it. Someone rearranging the case has to work this out before touching anything.

I put the sequence into one function, Receives, which returns a testing::AssertionResult. It owns the pointer, copies the text and the capacity, releases the buffer, and only then compares. The release therefore happens whether the comparison succeeds or not, so a text mismatch cannot also cause a complaint about heap bytes still held.

The obvious alternative is a void function with the assertions inside it. I decide against that because a fatal assertion in a void function returns only from that function, so the case would carry on after a failed receive and the failure would be reported at a line inside the helper. With an AssertionResult, the ASSERT_TRUE stands in the case, stops the case and reports the line that matters. Returning only the received string would be shorter still, but it would have to mix a return code into the text.

The timeout defaults to 5000, the value most of these receives pass today. The receives of "after" and "late" pass 0 because the message must already be there once the peek has returned, and they keep passing 0 explicitly. The capacity is an optional last argument whose default of -1 means that it is not compared, since most cases make no statement about it.

Take the message "defgh" after the switch to raw mode. Today the case asserts WEQ_O_K, compares the text and frees got. With Receives the one line succeeds under the same conditions. If "defg" arrived instead, the present comparison is an EXPECT, so the case would record the failure and go on; the new line prints both strings and stops there. The failure is still a failure, only the case ends earlier, and I consider that the better behaviour, because what follows on the same stream would mean little.

The maximum-length case becomes slightly stricter. It sends 1000 times 'a' and today checks only that len is 1000; comparing with the whole string checks the length and the content together. For the refused message of 1001 bytes I use a separate pointer, over, that starts as nullptr. The final check then speaks about that receive alone and no longer depends on what happened to got earlier.

I leave the receive with the fixed allocator alone. It releases its buffer through NiBufFree so that the hook runs and g_hookCalls becomes 1, whereas Receives releases through NiBufFree2, which does not call a hook. Using Receives there would remove the very thing that is being checked.

The loop over the sizes 3000 and 2000 has a different problem. The connection and the limit of 2500 are set up before the loop, and then set up again inside the branch for the refused size, followed by a continue. With 3000, the present code expects NIETOO_BIG, closes a_, opens it again and sets the limit once more; with 2000 it goes past the branch and receives. The setup exists twice only because the refused message leaves a connection that the next pass should not use.

Opening the connection at the top of each pass and closing it at the end removes that second copy. For 3000 the pass opens, sets the limit, makes the empty raw read, switches back and gets NIETOO_BIG. For 2000 it does the same on a new connection and gets the message in a buffer of 2000 bytes. Both passes run on a fresh handle today as well, so what is being tested does not change, and the order of the sizes no longer matters. SCOPED_TRACE adds the size to any failure.

In the peek case, the loop runs op from 0 to 2 and a nested conditional chooses NiPeekEx, NiBufReceive or NiRead. A failure there is traced as 0, 1 or 2, which the reader has to map back to a call. I replace the index by a small table of names and captureless lambdas that convert to plain function pointers, so no further header is needed. The three calls keep their time-out of 300, NiRead keeps its room of 8 bytes, and the checks for NIETIMEOUT and for at least 290 milliseconds stay as they are.

The answer to a version request is decoded in three places in that case, but only the loop checks that the opcode is 2. The other two send the same versionRequest, so the same answer is due. VersionAnswered decodes the next frame and checks the opcode, and all three places use it. This tightens two checks without asking for anything the loop does not already establish. The cost is that a wrong opcode is reported as a false result rather than by its number, which seems acceptable to me.

In the thread that sends "late", the check has to remain an EXPECT_TRUE. The thread must go on to send its message even when the answer is wrong, because otherwise the peek in the main thread would wait out its 5000 milliseconds and report a second, misleading failure.

No new case is needed, because these are the tests themselves. What has to hold is that they pass against the library as it stands, and that the buffers they receive are still released, which Receives does on every path after a successful call. The handle that turns from plain to buffered and back still needs its pointer b for the later refused receive, so that declaration stays. In the case that makes a handle buffered inside an 8-byte message, b has no use left and goes away.

@@ -50,6 +50,31 @@
 }
 
 std::string Text(const NIBUF* b) { return std::string(reinterpret_cast<const char*>(b->data), b->len); }
+
+// Receives one message and releases its buffer: the data must be want and,
+// when buflen is given, the buffer's capacity buflen.
+::testing::AssertionResult Receives(NI_HDL h, const std::string& want, int32_t timeout = 5000, int32_t buflen = -1) {
+  NIBUF* b = nullptr;
+  NI_RC rc = NiBufReceive(h, &b, timeout);
+  if (rc != WEQ_O_K) return ::testing::AssertionFailure() << "NiBufReceive " << rc;
+  const std::string got = Text(b);
+  const int32_t capacity = b->buflen;
+  NiBufFree2(&b);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got) << " instead of "
+                                         << ::testing::PrintToString(want);
+  }
+  if (buflen >= 0 && capacity != buflen) {
+    return ::testing::AssertionFailure() << "buffer of " << capacity << " bytes instead of " << buflen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the next message the peer reads answers a version request.
+bool VersionAnswered(Conn* c) {
+  peers::RtErr reply;
+  return peers::DecodeRtErr(c->Frame(), &reply) && reply.opcode == 2;
+}
 
 NI_RC SetHdl(NI_HDL h, uint8_t param, uint8_t type, uint32_t value) {
   NI_PARAM_DATA d{};
@@ -312,10 +337,7 @@
   ASSERT_TRUE(a_.Send(framed.substr(2, 1000)));
   EXPECT_EQ(NiBufReceive(a_.hdl, &got, 50), NIETIMEOUT);
   ASSERT_TRUE(a_.Send(framed.substr(1002)));
-  ASSERT_EQ(NiBufReceive(a_.hdl, &got, 5000), WEQ_O_K);
-  EXPECT_EQ(Text(got), m);
-  EXPECT_EQ(got->buflen, 3000);
-  NiBufFree2(&got);
+  ASSERT_TRUE(Receives(a_.hdl, m, 5000, 3000));
 
   // The allocator of parameter 63: fixed buffers released through a hook.
   ASSERT_EQ(NiSetHdlParam(a_.hdl, NIHP_ALLOC_FUNC, reinterpret_cast<void*>(FixedAlloc)), WEQ_O_K);
@@ -337,12 +359,11 @@
   ASSERT_EQ(SetHdl(b_.hdl, NIHP_MAXMSGLEN, NI_DT_UINT, 1000), WEQ_O_K);
   ASSERT_TRUE(b_.SendMsg(std::string(1000, 'a')));
   ASSERT_TRUE(b_.SendMsg(std::string(1001, 'b')));
-  ASSERT_EQ(NiBufReceive(b_.hdl, &got, 5000), WEQ_O_K);
-  EXPECT_EQ(got->len, 1000);
-  NiBufFree2(&got);
-  EXPECT_EQ(NiBufReceive(b_.hdl, &got, 5000), NIETOO_BIG);
+  ASSERT_TRUE(Receives(b_.hdl, std::string(1000, 'a')));
+  NIBUF* over = nullptr;
+  EXPECT_EQ(NiBufReceive(b_.hdl, &over, 5000), NIETOO_BIG);
   EXPECT_EQ(ErrText(), "NiBufIIn: message length 1001 exceeds max (1000)");
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(over, nullptr);
 }
 
 TEST_F(NiBuf, ReadsOfFortyBytesTakeAHundredByteMessageInPieces) {
@@ -393,25 +414,22 @@
   EXPECT_EQ(NiBufReceive(a_.hdl, &got, 100), NIETIMEOUT);
   ASSERT_EQ(SetHdl(a_.hdl, NIHP_BUF_TALKMODE, NI_DT_RAW, NI_RAW_IO), WEQ_O_K);
   ASSERT_TRUE(a_.Send("defgh"));
-  ASSERT_EQ(NiBufReceive(a_.hdl, &got, 5000), WEQ_O_K);
-  EXPECT_EQ(Text(got), "defgh");
-  NiBufFree2(&got);
+  ASSERT_TRUE(Receives(a_.hdl, "defgh"));
   ASSERT_EQ(SetHdl(a_.hdl, NIHP_BUF_TALKMODE, NI_DT_RAW, NI_MESG_IO), WEQ_O_K);
   std::string m = Bytes(4000, 11);
   ASSERT_TRUE(a_.SendMsg(m));
-  ASSERT_EQ(NiBufReceive(a_.hdl, &got, 5000), WEQ_O_K);
-  EXPECT_EQ(Text(got), m);
-  NiBufFree2(&got);
+  ASSERT_TRUE(Receives(a_.hdl, m));
 }
 
 // A raw read that found nothing leaves no segment buffer behind for the
 // framed read after a switch back: a message of any size within the limit
 // arrives whole in a buffer of its own size, and one above it is refused.
 TEST_F(NiBuf, AFramedReadAfterAnEmptyRawReadSizesItsBufferByTheHeader) {
-  ASSERT_TRUE(ep_.Open(&a_, true));
-  ASSERT_EQ(SetHdl(a_.hdl, NIHP_MAXMSGLEN, NI_DT_UINT, 2500), WEQ_O_K);
-  NIBUF* got = nullptr;
   for (size_t size : {3000u, 2000u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(ep_.Open(&a_, true));
+    ASSERT_EQ(SetHdl(a_.hdl, NIHP_MAXMSGLEN, NI_DT_UINT, 2500), WEQ_O_K);
+    NIBUF* got = nullptr;
     ASSERT_EQ(SetHdl(a_.hdl, NIHP_BUF_TALKMODE, NI_DT_RAW, NI_RAW_IO), WEQ_O_K);
     EXPECT_EQ(NiBufReceive(a_.hdl, &got, 0), NIETIMEOUT);
     ASSERT_EQ(SetHdl(a_.hdl, NIHP_BUF_TALKMODE, NI_DT_RAW, NI_MESG_IO), WEQ_O_K);
@@ -419,15 +437,10 @@
     ASSERT_TRUE(a_.SendMsg(m));
     if (size > 2500) {
       EXPECT_EQ(NiBufReceive(a_.hdl, &got, 5000), NIETOO_BIG);
-      a_.Close();
-      ASSERT_TRUE(ep_.Open(&a_, true));
-      ASSERT_EQ(SetHdl(a_.hdl, NIHP_MAXMSGLEN, NI_DT_UINT, 2500), WEQ_O_K);
-      continue;
+    } else {
+      EXPECT_TRUE(Receives(a_.hdl, m, 5000, static_cast<int32_t>(size)));
     }
-    ASSERT_EQ(NiBufReceive(a_.hdl, &got, 5000), WEQ_O_K);
-    EXPECT_EQ(Text(got), m);
-    EXPECT_EQ(got->buflen, static_cast<int32_t>(size));
-    NiBufFree2(&got);
+    a_.Close();
   }
 }
 
@@ -507,40 +520,46 @@
   peers::RtErr ask;
   ask.opcode = 1;
   const std::string versionRequest = peers::EncodeRtErr(ask);
-  peers::RtErr reply;
-  for (int op = 0; op < 3; ++op) {
-    SCOPED_TRACE(op);
+  struct Wait {
+    const char* name;
+    NI_RC (*call)(NI_HDL);
+  };
+  const Wait waits[] = {
+      {"NiPeekEx", [](NI_HDL h) { return NiPeekEx(h, 300); }},
+      {"NiBufReceive", [](NI_HDL h) {
+         NIBUF* none = nullptr;
+         return NiBufReceive(h, &none, 300);
+       }},
+      {"NiRead", [](NI_HDL h) {
+         char into[8];
+         uint32_t got = 0;
+         return NiRead(h, into, sizeof into, 300, &got);
+       }},
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.name);
     ASSERT_TRUE(a_.SendMsg(versionRequest));
     t0 = Clock::now();
-    NIBUF* b = nullptr;
-    NI_RC rc = op == 0 ? NiPeekEx(a_.hdl, 300) : op == 1 ? NiBufReceive(a_.hdl, &b, 300) : NiRead(a_.hdl, buf, 8, 300, &n);
-    EXPECT_EQ(rc, NIETIMEOUT);
+    EXPECT_EQ(w.call(a_.hdl), NIETIMEOUT);
     EXPECT_GE(since(t0), 290);
-    ASSERT_TRUE(peers::DecodeRtErr(a_.Frame(), &reply));
-    EXPECT_EQ(reply.opcode, 2);
+    ASSERT_TRUE(VersionAnswered(&a_));
   }
   // What follows a silent control message ends the wait: at once with
   // time-out 0 when it is there already.
   ASSERT_TRUE(a_.Send(peers::FrameEncode(versionRequest) + peers::FrameEncode("after")));
   ASSERT_TRUE(peers::WaitReadable(niconn::Rec(a_.hdl)->con.mSocket.socketNo, 5000));
   EXPECT_EQ(NiPeekEx(a_.hdl, 0), WEQ_O_K);
-  ASSERT_TRUE(peers::DecodeRtErr(a_.Frame(), &reply));
-  NIBUF* b = nullptr;
-  ASSERT_EQ(NiBufReceive(a_.hdl, &b, 0), WEQ_O_K);
-  EXPECT_EQ(Text(b), "after");
-  NiBufFree2(&b);
+  ASSERT_TRUE(VersionAnswered(&a_));
+  ASSERT_TRUE(Receives(a_.hdl, "after", 0));
   // The message comes once the peek has answered the request and waits on.
   std::thread later([&] {
     a_.SendMsg(versionRequest);
-    peers::RtErr r;
-    EXPECT_TRUE(peers::DecodeRtErr(a_.Frame(), &r));
+    EXPECT_TRUE(VersionAnswered(&a_));
     a_.SendMsg("late");
   });
   EXPECT_EQ(NiPeekEx(a_.hdl, 5000), WEQ_O_K);
   later.join();
-  ASSERT_EQ(NiBufReceive(a_.hdl, &b, 0), WEQ_O_K);
-  EXPECT_EQ(Text(b), "late");
-  NiBufFree2(&b);
+  ASSERT_TRUE(Receives(a_.hdl, "late", 0));
 }
 
 // --- Stored errors and parameters -------------------------------------------------------
@@ -603,9 +622,7 @@
   ASSERT_NE(Ext(plain.hdl), nullptr);
   ASSERT_TRUE(plain.SendMsg("to buffered"));
   NIBUF* b = nullptr;
-  ASSERT_EQ(NiBufReceive(plain.hdl, &b, 5000), WEQ_O_K);
-  EXPECT_EQ(Text(b), "to buffered");
-  NiBufFree2(&b);
+  ASSERT_TRUE(Receives(plain.hdl, "to buffered"));
   ASSERT_EQ(NiSetHdlParam(plain.hdl, NIHP_BUFSTAT, &off), WEQ_O_K);
   EXPECT_EQ(Ext(plain.hdl), nullptr);
   EXPECT_EQ(NiBufReceive(plain.hdl, &b, 0), NIEINVAL);
@@ -622,25 +639,20 @@
   uint8_t on = NI_BUFSTAT_ON;
   char buf[8];
   uint32_t n = 0;
-  NIBUF* b = nullptr;
   // Partly handed out: 3 of 8 bytes.
   ASSERT_TRUE(ep_.Open(&a_, false));
   ASSERT_TRUE(a_.SendMsg("abcdefgh"));
   ASSERT_EQ(NiRead(a_.hdl, buf, 3, 5000, &n), NIETOO_SMALL);
   EXPECT_EQ(std::string(buf, n), "abc");
   ASSERT_EQ(NiSetHdlParam(a_.hdl, NIHP_BUFSTAT, &on), WEQ_O_K);
-  ASSERT_EQ(NiBufReceive(a_.hdl, &b, 5000), WEQ_O_K);
-  EXPECT_EQ(Text(b), "defgh");
-  NiBufFree2(&b);
+  ASSERT_TRUE(Receives(a_.hdl, "defgh"));
   // Gathered in part: 3 of its 8 bytes arrived.
   ASSERT_TRUE(ep_.Open(&b_, false));
   ASSERT_TRUE(b_.Send(std::string("\0\0\0\x08" "ijk", 7)));
   EXPECT_EQ(NiRead(b_.hdl, buf, 8, 100, &n), NIETIMEOUT);
   ASSERT_EQ(NiSetHdlParam(b_.hdl, NIHP_BUFSTAT, &on), WEQ_O_K);
   ASSERT_TRUE(b_.Send("lmnop"));
-  ASSERT_EQ(NiBufReceive(b_.hdl, &b, 5000), WEQ_O_K);
-  EXPECT_EQ(Text(b), "ijklmnop");
-  NiBufFree2(&b);
+  ASSERT_TRUE(Receives(b_.hdl, "ijklmnop"));
 }
 
 TEST_F(NiBuf, TheHandshakeCountHoldsUserMessagesBack) {
